Pressing the switch gives no visual feedback. It looks the same while the mouse button or Space is held as it does at rest, so users cannot tell that a press has registered until the state flips on release. The switch should look visibly held down in both its on and off states, and return to its present look as soon as it is no longer held.

The track brush in paintEvent is chosen from `on` alone, and so is the knob position. A QCheckBox toggles on release, so between press and release the control is in a distinct state that the painting ignores. QAbstractButton already tracks that state as isDown(). It sets it for a mouse press or a held Space, clears it when a held pointer leaves the hit area, and schedules a repaint when it changes. The only missing part is that the paint code never asks for it.

I want two cues: a darker shade of the current track colour, and a knob that stretches four pixels towards the middle of the track. Colour alone is easy to miss on the grey track, and the stretch hints at the direction the knob is about to travel. Lowering the painter's opacity would be shorter, but faded painting reads as disabled rather than pressed. Overriding the mouse and key handlers to keep a separate flag would duplicate what isDown() provides, and could drift from it when a press is cancelled by dragging away.

The stretch has to keep the outer end of the knob fixed. When the switch is off, the knob starts at the track's left plus the margin, so extra width naturally extends to the right. When it is on, the position is measured back from the right end, so the subtraction must use the current knob width instead of a fixed size. A stretched ellipse would look like an egg, so I draw a rounded rectangle whose radius is half the knob height. At rest, that is a 16 by 16 rectangle with radius 8, which is geometrically the same circle as now.

Take a track from 7 to 47. Today, a checked switch has its knob at 29 with a width of 16 and a track of FA3239, whether or not it is held. With the change, the resting values stay the same, while holding it gives a knob at 25 with a width of 20, still ending at 45, on a track of D42229. An unchecked switch keeps its knob at 9 in both cases, but while held the knob ends at 29 instead of 25 and the track goes from CCCCCC to B3B3B3. The comment that describes the knob as a 16-pixel circle has to be limited to the resting state.

The settings page sets these switches through setState, which is not a press, so those updates keep the resting look. A test can call setDown(true) and grab the widget at 54 by 32. The pixel at (27, 16) should be white while held in both states, and should show the normal track colour at rest, because that point lies inside only the stretched knob. It should also check that setDown(false) restores the resting look and that checkState() does not change along the way.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The track is 40 by 20; with the 2-pixel knob margin used in paintEvent, the knob is a 16-pixel
-// circle.
+// The track is 40 by 20; with the 2-pixel knob margin used in paintEvent, the knob at rest is a
+// 16-pixel circle. While the switch is held down, the knob is kPressedStretch wider, so 20 by 16.
 const QSizeF kTrackSize(40, 20);
+const double kPressedStretch = 4.0;
 const int kSwitchWidth = 54;
 const int kTextGap = 4;
 const QColor kOnColor(0xFA, 0x32, 0x39);
 const QColor kOffColor(0xCC, 0xCC, 0xCC);
+// Darker shades of the two track colours, used while the switch is held down.
+const QColor kOnPressedColor(0xD4, 0x22, 0x29);
+const QColor kOffPressedColor(0xB3, 0xB3, 0xB3);
 const QColor kTextColor(0x33, 0x33, 0x33);
 
 } // namespace
@@ -89,17 +93,28 @@
     const QRectF track = trackRect();
     const double radius = track.height() / 2.0;
 
+    // The state only flips on release, so a held press is shown by a darker track and a wider knob.
+    // isDown() turns false again when the pointer is dragged off the widget.
+    const bool pressed = isDown();
+    QColor trackColor = on ? kOnColor : kOffColor;
+    if (pressed) {
+        trackColor = on ? kOnPressedColor : kOffPressedColor;
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? kOnColor : kOffColor);
+    painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
 
     const double knobMargin = 2.0;
-    const double knobSize = track.height() - 2 * knobMargin;
+    const double knobHeight = track.height() - 2 * knobMargin;
+    const double knobWidth = pressed ? knobHeight + kPressedStretch : knobHeight;
+    const double knobRadius = knobHeight / 2.0;
     // Checked puts the knob at the right end: a track from 7 to 47 gives knobX = 47 - 2 - 16 = 29,
-    // while unchecked gives 9.
-    const double knobX = on ? track.right() - knobMargin - knobSize : track.left() + knobMargin;
+    // or 25 while pressed. Unchecked gives 9 in both cases, so the knob always stretches towards
+    // the middle of the track.
+    const double knobX = on ? track.right() - knobMargin - knobWidth : track.left() + knobMargin;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobX, track.top() + knobMargin, knobSize, knobSize));
+    painter.drawRoundedRect(QRectF(knobX, track.top() + knobMargin, knobWidth, knobHeight),
+                            knobRadius, knobRadius);
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
